The SecTransform tests run the byte loop once, over eleven bytes, with steps that pass each byte unchanged. So the loop is never tried with a real scrambler, and nothing shows that Decode gives back what Encode was fed. Please cover the loop itself: a round trip for each of the 42 scrambler pairs under one addresser pair, exact placement of whole groups for each of the 42 addresser pairs under one index-free scrambler pair, and the existing movement check at short lengths with and without a tail. Runs should also notice writes just outside the target or into the source. Archives depend on this loop.

The movement test fills an eleven-byte source with 0 to 10 and calls SecTransformBytes once, with SecAddresser002, SecAddresser005 and a chain of three SecConvert01 steps. That isolates the movement nicely, but it also means that the steps cannot show anything. SecConvert01 ignores its index and returns its byte, so a loop that passed the wrong index, or dropped the steps, would still satisfy these expectations.

The byte chains themselves are modelled by ChainBehaviour, which composes the entries of kSteps directly and never enters SecTransformBytes. The mirror test compares two function addresses and runs neither function. So the combination that matters for stored data, real steps inside the real loop, has no test here. SecBlocks.h says that archives and save files can only be read with the same constants, so a loop that cannot undo itself would cost data.

A wrong index is the mistake I most want to catch. Under the addresser pair (2, 5), slot 0 is read from position 3 and written to position 1. If the loop handed the read position to the steps, Encode would use index 3 for that slot, while Decode, which reads through the other table, would use index 1. With SecScramble001, the byte 0x01 would be rotated left by 3 to 0x08 and then right by 1 to 0x04, which is not the byte that went in. The present identity chain cannot see this, but a round trip can.

The round trip therefore comes first. For a class with addressers a and b, Encode is the loop with a as the write table and b as the read table, and Decode is the loop with the tables exchanged and SecDecodeChain in place of SecEncodeChain. The mirror test already writes Decode in that form, so I follow an established convention. I describe each class with a small ClassLoops record that holds the four numbers and the two functions.

Running all addresser pairs against all scrambler pairs would mean 1764 classes and two loops for each of them. That is a lot of instantiation for one test file, and the two choices are largely independent. I take all 42 scrambler pairs under the addressers (2, 5), and all 42 addresser pairs under the scramblers (3, 6). The pair (2, 5) suits the first set because its tables differ in every slot, so a confusion of read and write positions cannot hide in a slot where they agree.

A round trip alone is not enough, because a loop that merely copied its input would pass it too. That is why the second set checks exact bytes. SecScramble003 and SecScramble006 both ignore the index, so the expected output of a whole group follows from the two tables and the byte chain alone, and I need no assumption about how the loop numbers its bytes. I check Encode and Decode separately, each on the plain sample, so that neither can cover for the other.

Here is one value for that second set. Take addressers 1 and 2, whose tables are {2, 3, 0, 1} and {1, 2, 3, 0}. Slot 1 reads position 2, where the sample holds 0x02. SecScramble003 turns that into 0x03, and the rotation by 3 in SecScramble006 turns it into 0x18, which must land at position 3. Today no expectation looks at such a byte. With the new test, ChainByte gives 0x18 and the loop has to agree.

ChainByte is the composition that now sits inside ChainBehaviour, moved into a function of its own. The loop test needs the same composition for single bytes, and a second copy could drift away from the first. ChainBehaviour still walks the same 256 indices and 256 byte values in the same order and pushes the same results, so the tests that compare behaviours get what they get now.

The sample data deserves some care. SampleBytes stores p + p / 256 modulo 256 at position p. Short buffers therefore hold 0, 1, 2 and so on, exactly like the present eleven-byte source. Over 65536 bytes, each position modulo 256 meets each byte value once, because p / 256 runs through 256 values there. For the placement test 1024 bytes are enough: each of the four slots already sees all 256 byte values, and the number of assertions stays modest.

Lengths are the other edge. Eleven bytes give two groups and a tail of three, at positions 8, 9 and 10. That says nothing about a buffer without a tail or one shorter than a group. I run the movement check for sizes 1 to 12: size 3 has only a tail, size 4 has a single group and no tail, and size 11 keeps the present case with the same expected values. The round trips use the same short sizes, plus 65536 and 65539 bytes, so a long run with a tail is included.

I leave size 0 out. An empty vector may return a null pointer from data(), and whether SecTransformBytes accepts that is a question about its contract which I would have to check first. For a similar reason, the placement test looks at whole groups only. The tail is covered by the identity chain, which fixes its position, and by the round trips, which show that it can be restored.

RunLoop wraps every call of the loop that produces data. It places the target between two runs of sixteen 0xEE bytes and expects both runs to survive, and it compares the source with a copy taken before the call. The present test allocates exactly as many target bytes as it needs, so a write one byte too far would probably go unnoticed without a memory checker. Sixteen bytes of guard also leave the target with the same alignment modulo 16 as the start of the allocation.

The 42 pairs are generated from an index sequence instead of being listed by hand. FirstOf and SecondOf map 0 to 41 onto the ordered pairs of different numbers: 0 gives (1, 2), 6 gives (2, 1) and 41 gives (7, 6). SecAddresserOf and SecScrambleOf then turn the numbers into types. The expected positions come from kTables, which is built from the named addressers, so the placement test would also expose an addresser that stands under the wrong number. The index sequence needs the utility header, which I include directly.

When one of these tests fails, it should say which class is broken, so each class sets a trace with its two varying numbers, and the round trip adds the size. None of this pins the index that the loop passes to an index-dependent step: a loop that used the same wrong index in both directions would pass here. SecBlocks.h mentions known-answer tests for the stored values, and that kind of mistake is probably theirs to catch. The comment at the top of the file should mention the byte loop as well, since the file now tests it in earnest.

@@ -1,5 +1,6 @@
 // The building blocks of the scramblers: the addresser tables, the seven byte
-// scramblers and the chains that the 42 scrambler pairs make of them.
+// scramblers, the chains that the 42 scrambler pairs make of them, and the
+// byte loop that carries a buffer through such a chain.
 // Expected properties are the ones the scramblers must have by their forms;
 // the exhaustive loops run over every byte value and every index residue the
 // steps can see (i mod 256 covers i mod 8 and the parity).
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,63 @@
                                       TableOf<SecAddresser003>(), TableOf<SecAddresser004>(),
                                       TableOf<SecAddresser005>(), TableOf<SecAddresser006>(),
                                       TableOf<SecAddresser007>()};
+
+// Input for the byte loop: 0, 1, 2, ... in short buffers. Over 256 * 256 bytes
+// every byte value stands once at every position modulo 256.
+std::vector<uint8_t> SampleBytes(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t p = 0; p < size; ++p)
+        out[p] = uint8_t(p + p / 256);
+    return out;
+}
+
+// Runs the byte loop over a whole buffer. The target lies between guard bytes
+// that must survive, and the source must stay as it was.
+template <class WriteTable, class ReadTable, class Chain>
+std::vector<uint8_t> RunLoop(std::vector<uint8_t> src)
+{
+    const std::vector<uint8_t> before = src;
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> dst(guard.size() + src.size() + guard.size(), 0xEE);
+    SecTransformBytes<WriteTable, ReadTable, Chain>(src.data(), dst.data() + guard.size(), uint32_t(src.size()));
+    EXPECT_EQ(src, before) << "the source changed";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dst.begin())) << "wrote before the target";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dst.end() - 16)) << "wrote past the target";
+    return std::vector<uint8_t>(dst.begin() + 16, dst.end() - 16);
+}
+
+// Encode and Decode of the class with addressers a, b and scramblers c, d.
+struct ClassLoops {
+    int a, b, c, d;
+    std::vector<uint8_t> (*encode)(std::vector<uint8_t>);
+    std::vector<uint8_t> (*decode)(std::vector<uint8_t>);
+};
+
+template <int A, int B, int C, int D>
+ClassLoops LoopsOf()
+{
+    using Encode = SecEncodeChain<SecConvert01, SecScrambleOf<C>, SecScrambleOf<D>>;
+    using Decode = SecDecodeChain<SecConvert01, SecScrambleOf<C>, SecScrambleOf<D>>;
+    return {A, B, C, D, &RunLoop<SecAddresserOf<A>, SecAddresserOf<B>, Encode>,
+            &RunLoop<SecAddresserOf<B>, SecAddresserOf<A>, Decode>};
+}
+
+// The n-th of the 42 ordered pairs of different numbers from 1 to 7.
+constexpr int FirstOf(size_t n) { return int(n / 6) + 1; }
+constexpr int SecondOf(size_t n) { return int(n % 6) + 1 + int(n % 6 >= n / 6); }
+
+template <size_t... N>
+std::array<ClassLoops, sizeof...(N)> ScramblerPairLoops(std::index_sequence<N...>)
+{
+    return {{LoopsOf<2, 5, FirstOf(N), SecondOf(N)>()...}};
+}
+
+template <size_t... N>
+std::array<ClassLoops, sizeof...(N)> AddresserPairLoops(std::index_sequence<N...>)
+{
+    return {{LoopsOf<FirstOf(N), SecondOf(N), 3, 6>()...}};
+}
 
 struct Step {
     std::string name;
@@ -49,6 +108,13 @@
     StepOf<SecScramble007>("SecScramble007"),
 };
 
+// One byte through the chain of Encode (forward) or of Decode.
+uint8_t ChainByte(int c, int d, bool forward, uint8_t x, uint32_t i)
+{
+    return forward ? kSteps[d - 1].forward(kSteps[c - 1].forward(x, i), i)
+                   : kSteps[c - 1].inverse(kSteps[d - 1].inverse(x, i), i);
+}
+
 // The whole behaviour of one chain of byte steps over (i mod 256, x).
 using Behaviour = std::vector<uint8_t>;
 
@@ -58,9 +124,7 @@
     out.reserve(256 * 256);
     for (uint32_t i = 0; i < 256; ++i) {
         for (uint32_t x = 0; x < 256; ++x) {
-            const uint8_t b = uint8_t(x);
-            out.push_back(forward ? kSteps[d - 1].forward(kSteps[c - 1].forward(b, i), i)
-                                  : kSteps[c - 1].inverse(kSteps[d - 1].inverse(b, i), i));
+            out.push_back(ChainByte(c, d, forward, uint8_t(x), i));
         }
     }
     return out;
@@ -213,19 +277,18 @@
 {
     // Identity steps isolate the movement: Encode reads slot k through the
     // second table and writes it through the first.
-    std::vector<uint8_t> src(11);
-    for (size_t p = 0; p < src.size(); ++p)
-        src[p] = uint8_t(p);
-    std::vector<uint8_t> dst(src.size(), 0xEE);
     using Plain = SecStepChain<SecForwardStep<SecConvert01>, SecForwardStep<SecConvert01>,
                                SecForwardStep<SecConvert01>>;
-    SecTransformBytes<SecAddresser002, SecAddresser005, Plain>(src.data(), dst.data(), uint32_t(src.size()));
-    for (uint32_t g = 0; g < 8; g += 4)
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(dst[g + SecAddresser002::kTable[k]], g + SecAddresser005::kTable[k]);
-    EXPECT_EQ(dst[8], 8);
-    EXPECT_EQ(dst[9], 9);
-    EXPECT_EQ(dst[10], 10);
+    for (uint32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        const std::vector<uint8_t> dst = RunLoop<SecAddresser002, SecAddresser005, Plain>(SampleBytes(size));
+        const uint32_t tail = size / 4 * 4;
+        for (uint32_t g = 0; g < tail; g += 4)
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(dst[g + SecAddresser002::kTable[k]], g + SecAddresser005::kTable[k]);
+        for (uint32_t p = tail; p < size; ++p)
+            EXPECT_EQ(dst[p], p);
+    }
 }
 
 TEST(SecTransform, MirrorClassesShareOneLoop)
@@ -240,3 +303,38 @@
         &SecTransformBytes<SecAddresser006, SecAddresser002, SecEncodeChain<SecConvert01, SecScramble004, SecScramble003>>;
     EXPECT_EQ(decodeOfClass, encodeOfMirror);
 }
+
+TEST(SecTransform, DecodeUndoesEncodeForEveryScramblerPair)
+{
+    std::vector<size_t> sizes = {256 * 256, 256 * 256 + 3};
+    for (size_t size = 1; size <= 12; ++size)
+        sizes.push_back(size);
+    for (const ClassLoops& loops : ScramblerPairLoops(std::make_index_sequence<42>())) {
+        SCOPED_TRACE("scramblers " + std::to_string(loops.c) + ", " + std::to_string(loops.d));
+        for (size_t size : sizes) {
+            const std::vector<uint8_t> src = SampleBytes(size);
+            EXPECT_EQ(loops.decode(loops.encode(src)), src) << "size=" << size;
+        }
+    }
+}
+
+TEST(SecTransform, EveryAddresserPairPutsTheChainedBytesInTheirPlaces)
+{
+    // SecScramble003 and SecScramble006 ignore the index, so the two tables
+    // and the byte chain alone give every byte of a group. In 1024 bytes each
+    // slot meets every byte value.
+    const std::vector<uint8_t> src = SampleBytes(1024);
+    for (const ClassLoops& loops : AddresserPairLoops(std::make_index_sequence<42>())) {
+        SCOPED_TRACE("addressers " + std::to_string(loops.a) + ", " + std::to_string(loops.b));
+        const Table& first = kTables[loops.a - 1];
+        const Table& second = kTables[loops.b - 1];
+        const std::vector<uint8_t> encoded = loops.encode(src);
+        const std::vector<uint8_t> decoded = loops.decode(src);
+        for (size_t g = 0; g < src.size(); g += 4) {
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(encoded[g + first[k]], ChainByte(loops.c, loops.d, true, src[g + second[k]], 0));
+                ASSERT_EQ(decoded[g + second[k]], ChainByte(loops.c, loops.d, false, src[g + first[k]], 0));
+            }
+        }
+    }
+}
